File names from sync are limited only to 120 UTF-16 units. Many file systems limit a name to 255 bytes, so a document with a hundred Chinese characters in its name passes our checks and then cannot be written, even before the temporary ".download" suffix. Names must also fit that byte limit, suffix included, on every platform. Over-long document names should be shortened inside the subfolder their payload path gives, keeping the extension where it fits. Shortening must not split a character or leave a trailing space or dot. Picture paths over the limit count as refused.

The present bound on a blob name is kBlobNameMaxLength, 120, counted in QChar units. _limitFileNameLength returns any name of at most 120 units unchanged, and _isSafeSegment refuses only a segment whose size() is greater than 120. Neither of them looks at how many bytes the name takes on disk. For ASCII the two counts are equal, so the gap stays hidden until somebody syncs names in a script that needs three bytes per character.

Common Linux file systems allow 255 bytes for one name, and Qt normally writes names there in UTF-8. A Chinese character is one QChar unit but three bytes, so 86 of them already take 258 bytes while the present check still sees 86 of 120. The download is also written first under its path plus ".download", and that suffix costs 9 more bytes. The name therefore has to fit in 246 bytes if both the temporary file and the final one are to be created.

Take the document path "讲义/" followed by 100 times "学" and ".pdf". Its last segment has 104 units and 304 bytes. Under the present lines _isSafeSegment accepts both segments, _safePayloadRelativePath returns the path, and _resolveLocalPath returns it as the target without shortening anything. On a file system with a 255-byte limit that file cannot be created, so the failure appears only when the download tries to write it.

With a byte bound next to the unit bound, the same segment is shortened. The extension ".pdf" takes 4 of the 246 bytes, which leaves 242 for the stem, and 80 characters of three bytes fill 240 of those. The result is 80 times "学" plus ".pdf", which is 84 units and 244 bytes, still inside "讲义". With ".download" added, the temporary name takes 253 bytes, which is under 255.

I want both bounds in one predicate that _isSafeSegment and _limitFileNameLength share. The present comment on the constant already says that the two functions must agree, and with two numbers it becomes easier for them to drift apart. If the shortening function let through a name that the segment test refuses, the readable name would be thrown away in favour of one built from the blob id. One predicate, fitsBlobNameBounds, rules that out.

I apply the byte bound on every platform, although Windows counts UTF-16 units and would accept more. The payload path is relative to the set's folder and travels between devices, so a name that only some of them can store is a poor choice. The segment test already works this way, since it refuses a trailing dot or space everywhere because of Windows. The cost is that a Windows device that already holds such a document under its long name will probably fetch it again under the shorter one.

Refusing over-long segments is not enough for documents. Once _safePayloadRelativePath gives nullopt, _resolveLocalPath builds a name with _resolveFileName and joins only that name to the usage's folder, which for documents is the set's folder itself. The file from the example would lose "讲义" and land one level higher, although the subfolder is perfectly valid. That would be a step back for paths that are accepted today.

So for documents I shorten each segment of the payload path where it stands, and only then run the segment test and isAllowed. _limitFileNameLength returns a fitting segment unchanged, so a path that passes today and fits the bounds resolves exactly as before. A segment such as ".." is short, is not altered, and is still refused. One consequence goes beyond the byte limit: a document in a subfolder whose name exceeds 120 units now also stays in its subfolder, whereas today it moves to the set's folder. That follows from the same rule, and I see no reason to treat the two kinds of excess differently.

Both _resolveLocalPath and _safePayloadRelativePath then need the same splitting step: refuse absolute and rooted paths, turn backslashes into slashes, and split. I move that step into a file-local function, blobRelativeSegments, and keep its two tests in their present order. _safePayloadRelativePath still answers only whether a path is acceptable as it stands and never shortens. It is used when deciding which picture paths to clear, and an altered path there would name a file that does not exist.

Pictures keep the stricter treatment. When a picture's path has a segment over the bounds, _resolveLocalPath falls through to the generated name in the resource folder, as it does today for a segment over 120 units. A picture path without a reference to download is emptied by _clearRefusedPayloadPaths, and that now also covers segments over 246 bytes. Picture files are normally named after their blob id, so I expect this to be rare, but it is a visible difference.

The cutting itself needs care in two respects. The present code uses left(), which counts units and can split a surrogate pair. For 119 times "a", one emoji and more text without a dot, the present result ends in half of that emoji. The new helper, blobNameStart, walks the text one character at a time, treats a surrogate pair as two units and four bytes, and stops before the first character that would break either bound. The same input then gives the 119 letters alone.

The second respect is how a cut without an extension ends. For 119 times "a", a space and 10 times "b", left(120) ends in the space, which _isSafeSegment refuses, so a readable name is lost for no good reason. I remove trailing spaces and dots after a plain cut, which gives the 119 letters. When an extension follows the stem I leave the stem alone, because a space before ".pdf" is not at the end of the name. That way an ASCII name with a usual extension is shortened exactly as today: 126 letters plus ".pdf" still give 116 letters plus ".pdf".

There is also a corner where the extension nearly fills the byte bound. If it leaves one or two bytes and the stem starts with a three-byte character, nothing of the stem fits, and the result would be a bare extension starting with a dot. I therefore treat an empty stem like an extension that fills the whole limit, and cut the name as plain text. The last-resort name in _resolveLocalPath, "blob" plus an extension, has no bound at all today, so I pass it through _limitFileNameLength as well.

Tests should pin the bounds from both sides: 82 times "学" is a safe segment at 246 bytes, and 83 times is refused at 249. They should check the "讲义" example down to the 244-byte name, the two cuts that end in 119 letters, and that 120 ASCII letters still pass while 121 do not. One limitation remains: two long names that share their first characters and their extension can still shorten to the same name. That is possible with the 120-unit cut too, but it now starts earlier for three-byte scripts. Adding a digest would change every name shortened so far, so I leave that out.

@@ -19,9 +19,12 @@
 
 namespace {
 
-// Counted in QChar units. _limitFileNameLength cuts to this bound and _isSafeSegment refuses
-// anything longer, so both must share it.
+// The bounds of one name, in QChar units and in UTF-8 bytes. _limitFileNameLength cuts to both and
+// _isSafeSegment refuses anything longer, so they share fitsBlobNameBounds.
 constexpr qsizetype kBlobNameMaxLength = 120;
+// Common file systems take 255 bytes per name, and a download is first written under its name plus
+// ".download", which needs 9 of them. The bound holds on all platforms, as payload paths travel.
+constexpr qsizetype kBlobNameMaxBytes = 255 - 9;
 const QString kBlobDocumentUsage = QStringLiteral("study_document_file");
 
 struct BlobUsageRow {
@@ -73,6 +76,40 @@
   return dot > 0 ? name.mid(dot) : QString();
 }
 
+bool fitsBlobNameBounds(const QString& name) {
+  return name.size() <= kBlobNameMaxLength && name.toUtf8().size() <= kBlobNameMaxBytes;
+}
+
+// The longest start of a text that keeps to both bounds. It never ends inside a surrogate pair, and
+// it is empty when not even the first character fits.
+QString blobNameStart(const QString& text, qsizetype maxLength, qsizetype maxBytes) {
+  qsizetype end = 0;
+  qsizetype bytes = 0;
+  while (end < text.size()) {
+    const char16_t unit = text.at(end).unicode();
+    const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+    const qsizetype units = pair ? 2 : 1;
+    const qsizetype size = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    if (end + units > maxLength || bytes + size > maxBytes) break;
+    end += units;
+    bytes += size;
+  }
+  return text.left(end);
+}
+
+// Splits a payload path on both separators. An empty, absolute or rooted path gives nullopt; the
+// segments themselves are not judged here.
+std::optional<QStringList> blobRelativeSegments(const QString& path) {
+  if (path.isEmpty()) return std::nullopt;
+  // Parsed by Windows rules on every platform, because "C:\x" would pass for a relative name
+  // elsewhere.
+  if (PathSegments::parse(path, PathSegments::Style::windows).isAbsolute()) return std::nullopt;
+  const QString slashed = QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+  // Catches a rooted path without a drive, such as "\x", whatever the parse above makes of it.
+  if (slashed.startsWith(QLatin1Char('/'))) return std::nullopt;
+  return slashed.split(QLatin1Char('/'));
+}
+
 }  // namespace
 
 // A usage named by the reference is returned even if no table row has it; the field lookup then
@@ -106,7 +143,7 @@
   static const QRegularExpression forbidden(QStringLiteral(R"([<>:"|?*\x{0000}-\x{001F}])"));
   if (segment.isEmpty() || segment == QLatin1String(".") || segment == QLatin1String("..")) return false;
   if (segment.startsWith(QLatin1Char('.')) && segment != QLatin1String(".meta")) return false;
-  if (segment == QLatin1String("assets") || segment.size() > kBlobNameMaxLength) return false;
+  if (segment == QLatin1String("assets") || !fitsBlobNameBounds(segment)) return false;
   // Windows drops a trailing dot or space, which would make two different names meet on one file.
   if (segment.endsWith(QLatin1Char('.')) || segment.endsWith(QLatin1Char(' '))) return false;
   return !segment.contains(forbidden) && !isReservedWindowsDeviceName(segment);
@@ -118,18 +155,9 @@
                                                                          const QString& objectType,
                                                                          const QString& usage) {
   const auto path = _payloadPathForUsage(payload, objectType, usage);
-  if (!path || path->isEmpty()) return std::nullopt;
-  // Parsed by Windows rules on every platform, because "C:\x" would pass for a relative name
-  // elsewhere.
-  if (PathSegments::parse(*path, PathSegments::Style::windows).isAbsolute()) return std::nullopt;
-  const QString slashed = QString(*path).replace(QLatin1Char('\\'), QLatin1Char('/'));
-  // Catches a rooted path without a drive, such as "\x", whatever the parse above makes of it.
-  if (slashed.startsWith(QLatin1Char('/'))) return std::nullopt;
-  const QStringList segments = slashed.split(QLatin1Char('/'));
-  for (const auto& segment : segments) {
-    if (!_isSafeSegment(segment)) return std::nullopt;
-  }
-  return segments.join(QLatin1Char('/'));
+  const auto segments = blobRelativeSegments(path.value_or(QString()));
+  if (!segments || !std::all_of(segments->cbegin(), segments->cend(), _isSafeSegment)) return std::nullopt;
+  return segments->join(QLatin1Char('/'));
 }
 
 QString SyncBlobDownloadService::_downloadDirectory(const QString& studySetDir, const QString& usage) {
@@ -150,17 +178,24 @@
   const auto isAllowed = [&](const PathSegments& path) {
     return path.isInside(setFolder) && (document || (path.isInside(folder) && folder.isInside(setFolder)));
   };
-  if (const auto relative = _safePayloadRelativePath(payload, objectType, usage)) {
-    // Payload paths are relative to the set's folder, not to the resource folder, which matches
-    // what _rewritePayloadPath writes.
-    const PathSegments candidate = setFolder.joined(relative->split(QLatin1Char('/')));
-    if (isAllowed(candidate)) return candidate.normalized();
+  if (auto segments = blobRelativeSegments(_payloadPathForUsage(payload, objectType, usage).value_or(QString()))) {
+    // A document keeps the subfolder its path names, so a name over the bounds is cut where it
+    // stands. A picture with such a name gets a generated one below.
+    if (document) {
+      for (auto& segment : *segments) segment = _limitFileNameLength(segment);
+    }
+    if (std::all_of(segments->cbegin(), segments->cend(), _isSafeSegment)) {
+      // Payload paths are relative to the set's folder, not to the resource folder, which matches
+      // what _rewritePayloadPath writes.
+      const PathSegments candidate = setFolder.joined(*segments);
+      if (isAllowed(candidate)) return candidate.normalized();
+    }
   }
   QString name = _resolveFileName(ref, objectType, payload, usage);
   // If the blob id also gives a refused name, the last resort is "blob" plus the extension, such
   // as "blob.png" for image/png.
   if (!_isSafeSegment(name)) name = _blobBackedFileName(ref);
-  if (!_isSafeSegment(name)) name = QStringLiteral("blob") + _resolveBlobFileExtension(ref);
+  if (!_isSafeSegment(name)) name = _limitFileNameLength(QStringLiteral("blob") + _resolveBlobFileExtension(ref));
   const PathSegments target = folder.joined({name});
   if (!isAllowed(target)) {
     throw StateError(QStringLiteral("同步文件路径不在学习集目录内：") + ref.value(QStringLiteral("blobId")));
@@ -217,13 +252,22 @@
   return trimmed.mid(separator + 1);
 }
 
-// A 130-character name ending in ".pdf" keeps 116 characters plus the 4 of the extension, 120 in
-// all. An extension that alone fills the limit is cut like plain text.
+// A 130-character ASCII name ending in ".pdf" keeps 116 characters plus the 4 of the extension, 120
+// in all. With 100 Chinese characters before ".pdf" the bytes decide: 80 of them stay, 244 bytes in
+// all. An extension that leaves no room for a first character is cut like plain text.
 QString SyncBlobDownloadService::_limitFileNameLength(const QString& name) {
-  if (name.size() <= kBlobNameMaxLength) return name;
+  if (fitsBlobNameBounds(name)) return name;
   const QString extension = blobNameExtension(name);
-  const qsizetype keep = kBlobNameMaxLength - extension.size();
-  return keep > 0 ? name.left(keep) + extension : name.left(kBlobNameMaxLength);
+  if (!extension.isEmpty()) {
+    const QString stem = blobNameStart(name.left(name.size() - extension.size()),
+                                       kBlobNameMaxLength - extension.size(),
+                                       kBlobNameMaxBytes - extension.toUtf8().size());
+    if (!stem.isEmpty()) return stem + extension;
+  }
+  QString text = blobNameStart(name, kBlobNameMaxLength, kBlobNameMaxBytes);
+  // The cut may fall right after a space or dot, and _isSafeSegment refuses a name ending in one.
+  while (text.endsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char('.'))) text.chop(1);
+  return text;
 }
 
 // Needs a localPath inside studySetDir: "/s/img/a.png" in "/s" is stored as "img/a.png", with
